Sharpen the in-place game tests on what the player sees after a click. Today the restart test checks that the flow is playing again but not that the pause panel has gone. The home test checks the start and game panels and ignores the pause and game-over panels, so a leftover panel passes both.

Check the complete set of showing panels after a restart from pause and after going home. Also check it through one run on a freshly entered scene: start, setting, a second setting press, continue, game over and restart. A failure should show which panels were up.

The restart test calls OnClickRestart from the pause panel, then checks that the manager is still alive, that the stored handle is unchanged and that the flow is playing. Those are statements about the manager and its state, and none of them looks at a panel. The home test does look at panels after the reload, but only at two: StartPanel must be active and GamePanel must not be. PausePanel and OverPanel can be in any condition there and the test still passes.

That matters because the state and the panels are separate facts. ArcadeFlow::Enter stores the state first and then calls SetActive on each registered panel, so IsPlaying can be true while a panel is wrong, for example because it was registered for one state too many or switched on by some other code. To a player a pause panel left over a running game is an obvious fault, while to a check on the state alone it does not exist.

Take a restart from pause where PausePanel stays active by mistake. Under the present lines IsPlaying is true, the handle is unchanged and the test passes. With the full set compared, the result is "Game" and "Pause" against an expected "Game", and the test fails. In the same way, a reload that comes back with StartPanel and OverPanel both active satisfies the two present home checks, but gives "Start" and "Over" against an expected "Start".

I want one comparison that covers hidden panels as well as visible ones, so I collect the names of the active panels into a vector of strings, in the fixed order start, game, pause, over. An extra panel and a missing panel both make the vectors unequal. Four booleans per check would cover the same ground, but a failure would then print true against false and leave the reader to find the panel. The vector prints the names directly, and the file already works with std::vector and std::string, so no include is needed. The helper reads ActiveSelf, the same flag the home test reads today, and it asks Game() for the manager on each call, so it stays correct after the reload.

For the other handlers I add one test that walks through a run instead of a separate test for each click. Each click then starts from the panels the previous one left, which is where a leftover would show. The walk goes start, setting, setting again, continue, game over, restart. The handlers involved are all void member functions without parameters, so a small table of member pointers with the expected names holds the sequence, and SCOPED_TRACE names the click that went wrong. OnClickToHome has that signature too, but it needs a Step for the reload to finish, so it stays in its own test.

Two steps of the walk deserve a word. The second setting press arrives while the game is already paused. Pause enters the pause state again, so the expected set is still "Game" and "Pause", and a handler that toggled instead would be caught. The restart after game over leaves from a different panel than the restart from pause does, so the two checks complement each other: one proves that PausePanel goes away, the other that OverPanel does.

The walk begins by expecting only "Start", before any click. This relies on the manager entering its menu state when it is created, which it probably does, since the home test already finds the start panel up and the game panel down after a fresh load. No frames run during the walk, so the score should still be 0 at game over, and the best score probably stays unwritten.

In the home test the single comparison with "Start" replaces the two separate checks. Equality with that one name requires StartPanel to be active and GamePanel to be inactive, so both old conditions are still enforced, and PausePanel and OverPanel must now be inactive as well. In the restart test the new comparison sits directly after the click, and the checks on the handle and the state stay as they are. Only test code is involved, so the game code behaves as before.

@@ -64,6 +64,20 @@
     std::vector<Vector2> p;
     for (auto* body : Game().Movers()) p.push_back(body->Position());
     return p;
+}
+
+using PanelNames = std::vector<std::string>;
+
+// The panels that show, always in the order start, game, pause, over. Comparing the whole list also catches a panel
+// that should have been hidden, and a failure prints the names.
+PanelNames ShownPanels() {
+    PanelNames shown;
+    ProbeInPlaceGame& game = Game();
+    if (game.StartPanel->ActiveSelf()) shown.push_back("Start");
+    if (game.GamePanel->ActiveSelf()) shown.push_back("Game");
+    if (game.PausePanel->ActiveSelf()) shown.push_back("Pause");
+    if (game.OverPanel->ActiveSelf()) shown.push_back("Over");
+    return shown;
 }
 
 class InPlaceGameTest : public ArcadeGameTest {};
@@ -137,6 +151,30 @@
               (std::vector<ProbeState>{ProbeState::Playing, ProbeState::Pause, ProbeState::Over, ProbeState::Menu}));
 }
 
+TEST_F(InPlaceGameTest, EachClickOfARunLeavesExactlyThePanelsOfItsState) {
+    Enter("TouchZoo");
+    EXPECT_EQ(ShownPanels(), PanelNames{"Start"});
+    struct Click {
+        const char* name;
+        void (ProbeInPlaceGame::*handler)();
+        PanelNames shown;
+    };
+    // The order matters, as each click starts from the panels the one before has left.
+    const Click clicks[] = {
+        {"start", &ProbeInPlaceGame::OnClickStart, {"Game"}},
+        {"setting", &ProbeInPlaceGame::OnClickSetting, {"Game", "Pause"}},
+        {"setting while paused", &ProbeInPlaceGame::OnClickSetting, {"Game", "Pause"}},
+        {"continue", &ProbeInPlaceGame::OnClickContinue, {"Game"}},
+        {"game over", &ProbeInPlaceGame::GameOver, {"Over"}},
+        {"restart after game over", &ProbeInPlaceGame::OnClickRestart, {"Game"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        (Game().*click.handler)();
+        EXPECT_EQ(ShownPanels(), click.shown);
+    }
+}
+
 TEST_F(InPlaceGameTest, PauseFreezesPhysicsMoversAndResumeGivesTheirVelocitiesBack) {
     Enter("OceanAdventure");
     Game().OnClickStart();
@@ -217,6 +255,7 @@
     ASSERT_EQ(Game().RunsCleared, 1);
 
     Game().OnClickRestart();  // from the pause panel
+    EXPECT_EQ(ShownPanels(), PanelNames{"Game"}) << "the pause panel goes with the old run";
     EXPECT_TRUE(before.Alive()) << "no reload";
     EXPECT_EQ(ProbeInPlaceGame::Instance.Stored(), before);
     EXPECT_TRUE(Game().Flow().IsPlaying());
@@ -244,8 +283,7 @@
     EXPECT_FALSE(old.Alive());
     EXPECT_NE(ProbeInPlaceGame::Instance.Get(), nullptr);
     EXPECT_EQ(Game().Flow().State(), ProbeState::Menu);
-    EXPECT_TRUE(Game().StartPanel->ActiveSelf());
-    EXPECT_FALSE(Game().GamePanel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), PanelNames{"Start"});
     EXPECT_EQ(Rt().ActiveSceneName(), "TouchZoo");
 }
 
